When an envelope does not authenticate, open_envelope always gives the same message, even if the envelope is visibly malformed. If the ciphertext is shorter than the authentication tag, or the id is not 32 lower-case hex characters, the failure message should say so after its present wording, without quoting any value. That lets integrators tell damage in transport from a wrong key. Envelopes that open today must still open.

open_envelope hands aead_open a fixed text, "decryption failed: wrong key or tampered envelope", whatever the envelope looks like. Two kinds of damage can be recognised without the key. A ciphertext with fewer bytes than crypto_aead_xchacha20poly1305_ietf_ABYTES, which is 16, cannot even hold the tag. The id is subtler: envelope_ad binds it as text, so changing only its letter case changes the AD. The hex readers accept either case for nonce and ciphertext, so somebody who upper-cases every hex field breaks the envelope through the id alone, and the message gives no clue.

I want to keep this as an explanation of a failure and not turn it into validation. Throwing early on an unusual id would be simpler to read, but envelope_ad accepts any text as an id, so an envelope with a differently shaped id can be perfectly valid and opens today. The same goes for lower-casing the id before building the AD, which would change what is authenticated. So open_failure only composes the text that aead_open receives as its failure argument, and aead_open still decides alone whether the envelope opens. The composed string is a temporary that lives until the whole call expression ends, so passing its c_str() is safe while aead_open runs.

Take an envelope whose id was sealed as "ab" followed by thirty zeros and arrives as "AB" followed by the same zeros. Today the result is the bare "decryption failed: wrong key or tampered envelope". With the change the same sentence is followed by " (id is not 32 lower-case hex characters)". A ciphertext field of "00ff" decodes to 2 bytes, so its message gains " (ciphertext is shorter than the authentication tag)" instead. If both conditions hold, both remarks appear, the ciphertext one first. A ciphertext of exactly 16 bytes is what an empty plaintext produces, so the comparison is a strict less-than and that length gets no remark.

I leave sender_pk out, because it is bound as free text and has no shape that I could check it against. The remarks name the field and the expected form but never the content, which is the rule the library sets for CryptoError messages. The message is built on successful opens too, but that is one short string next to an HKDF and an AEAD call. The old wording stays as the prefix, so a caller that looks for it at the start still matches. Code that compares the entire message would notice the longer text in these two cases, and that still has to be checked.

Tests should pin the unchanged message for a wrong key with a well-formed envelope, and the extended one for an upper-cased id containing letters and for a 2-byte ciphertext. One more should seal with an unusual id through aead_seal and confirm that open_envelope still returns the plaintext. I also need to confirm that aead_open reports ciphertexts below the tag length through its failure argument, which its declaration suggests and which is probably so.

@@ -39,6 +39,26 @@
     append(ad, reinterpret_cast<const unsigned char *>(sender_pk.data()), sender_pk.size());
     return ad;
 }
+
+// Whether `id` has the shape that seal_envelope gives it. open_envelope does not require this shape:
+// the AD binds the id as text, so an envelope with any other id can be valid too.
+bool is_generated_id(std::string_view id)
+{
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The message for an envelope that does not authenticate. It always starts with the same sentence;
+// damage that can be seen without the key is named after it, without quoting the value.
+std::string open_failure(std::string_view id, const Bytes &ciphertext)
+{
+    std::string message = "decryption failed: wrong key or tampered envelope";
+    if (ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
+        message += " (ciphertext is shorter than the authentication tag)";
+    // Upper-case hex is fine in the nonce and the ciphertext, but in the id it changes the AD.
+    if (!is_generated_id(id))
+        message += " (id is not 32 lower-case hex characters)";
+    return message;
+}
 } // namespace
 
 Json seal_envelope(const Key32 &shared_secret, std::string_view sender_pk, std::string_view plaintext)
@@ -71,8 +91,9 @@
     const std::string_view sender_pk = text_field(envelope, "sender_pk", what);
     const auto nonce = hex_field<crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>(envelope, "nonce", what);
     const Bytes ciphertext = hex_bytes_field(envelope, "ciphertext", what);
+    // open_failure only words the error; whether the envelope opens is for aead_open to decide.
     return aead_open(envelope_key(shared_secret), nonce, ciphertext, envelope_ad(id, sender_pk),
-                     "decryption failed: wrong key or tampered envelope");
+                     open_failure(id, ciphertext).c_str());
 }
 
 } // namespace cv
